When an index file has members, a failed structure check reports a problem without saying which member's tree it is in, so "empty tree with count 3" could mean any of them. Problems about node ownership are just as vague: a node reached twice does not name the other tree, a busy free node is "also in use or listed twice", and a node accounting mismatch gives only totals. The report should name the member and the offending node, so that a damaged file can be inspected directly. Error codes, and the files that pass, must stay as they are.

The check already knows everything the report leaves out. `check_index` walks the trees in slots `host.number + j` for `j` from 0 to `k`, but `j` never reaches the message. Inside `check_tree`, a tree whose root is 0 and whose header count is 3 produces "empty tree with count 3". For a host with two members, that text is the same whether the fault is in the host's own tree, member 1 or member 2.

The ownership messages have a related cause. `check_node` and `check_free_chain` put each node position into one shared `std::set<int32_t>`, and a failed insert only says that the position is already there. So `check_node` can say "node 4096 reached twice" but not that an earlier tree holds the node. `check_free_chain` has to word its message as "also in use or listed twice", because the set cannot tell the two cases apart, although they are quite different kinds of damage.

The totals at the end are the weakest part. In `check_variable` the last comparison is between two sets, yet the message prints only their sizes. If two node pieces exist and two nodes are in use, but they are different nodes, the report reads "2 node pieces, 2 nodes in use or free", which looks like agreement. `check_index` has a milder form of this: it says how many nodes are missing but not where to look.

I replace the set with a map from node position to owner, called `NodeOwners`. An owner is a member number, or `kOnlyTree` for a file without members, or `kFreeChain` for a node on the release chain. `emplace` refuses a position that is already present, just as `insert` does, so what counts as a repeated node does not change. The difference is that the returned iterator now says who was there first.

For the member name I put a `member` field in `Checker` and let `problem` write the "member 2: " prefix. The alternative is to pass `j` through `check_tree` and the recursive `check_node` and add it to each format string. That touches every message in both functions, and a message added later could easily omit it. With the prefix in one place, messages raised while a member's tree is being checked get it automatically.

The prefix needs care with small buffers. `snprintf` returns the length it wanted to write, not the length it wrote, so I cap the offset at `size - 1`. With a 5-byte report and member 2, the prefix wants 10 characters, the buffer holds "memb" and its terminator, and the offset becomes 4. The following `vsnprintf` then gets one byte and writes only the terminator. The guard on a null report or a zero size stays in front of both calls, so `size - 1` cannot wrap.

`check_index` sets `c.member` to `j` only when `k` is greater than 0. A plain index without members keeps its tree messages free of a prefix, because there is nothing to distinguish, and a variable file never sets the field at all. After the loop the field goes back to `kOnlyTree`, since the free chain and the node total belong to the whole file, and blaming the last member for them would be misleading. Number 0 stands for the host's own tree, which matches the slot numbering of the loop.

With these values, member 2 with root 0 and count 3 gives "member 2: empty tree with count 3". If member 2 reaches node 4096 after member 1 has it, the report becomes "member 2: node 4096 reached twice, first in member 1". When the first owner is the same tree, the text after any prefix stays "node 4096 reached twice". The free chain can run into a node held by either kind of owner, so its message splits into "listed twice" and "also in use by", followed by the tree's name.

For the index total I look for the first slot without an owner, but only once the totals already disagree. Take an area of 1024, a node size of 1024 and a `logical_end` of 5119, so the file holds 4 nodes. If 1024, 2048 and 4096 have owners, today's text is "3 nodes reachable, file holds 4"; the new text adds ", first unreached 3072". The totals could also differ the other way, with more owned positions than slots and no slot missing. In that case the loop finds nothing and the existing text is used. Positions are computed in 64 bits, and each one lies within `logical_end` before it is narrowed.

For variable files I replace the set comparison with two passes. The first finds a node piece whose node has no owner, and the second finds an owned node that has no piece. Both passes succeed exactly when the two sets of positions are equal, so no file changes its verdict, and the code remains 231. A piece at 2048 whose node at 2058 belongs to nobody is reported as "node piece 2048: node 2058 neither in use nor free". In the other direction, the message says whether the tree or the free chain holds the node.

The return values matter more than the wording to existing callers. The tests compare the code, for example 34 for damaged leaf links, and print the text as an aid when an expectation fails. I keep every code and the order of the checks, so the same first problem is found. Anything that matches the report text literally would notice the prefix and the new wording, and it is worth checking that nothing does.

A test should build an index with at least two members, damage the header count of one of them, and expect the report to begin with that member's number. A second case should point the release chain at a node that a tree holds, and expect 25 with the owner named. A third should leave one node of a variable file without an owner and look for its position in the text. It is also worth running a short buffer through a member failure to confirm that the result is terminated, and a sound file with members to confirm that it still returns 0 with an empty report.

@@ -12,21 +12,40 @@
 namespace ol {
 namespace {
 
+// Every node met so far and who holds it: a member number (0 is the host's own tree), or one of
+// the two values below.
+using NodeOwners = std::map<int32_t, int>;
+constexpr int kOnlyTree = -1;   // the tree of a file without members
+constexpr int kFreeChain = -2;  // the free-node chain
+
+std::string owner_name(int owner) {
+  if (owner == kFreeChain) return "the free chain";
+  if (owner == kOnlyTree) return "the tree";
+  return "member " + std::to_string(owner);
+}
+
 // Keeps only the first problem reported: once code is nonzero, later calls change nothing. The
-// message goes into report only when report is non-null and size is nonzero, and vsnprintf
-// truncates it to size. problem always returns false, so each check can end with "return
-// c.problem(...)".
+// message goes into report only when report is non-null and size is nonzero, and it is truncated
+// to size. While member is a member number, the message opens with it. problem always returns
+// false, so each check can end with "return c.problem(...)".
 struct Checker {
   char* report;
   size_t size;
   int16_t code = 0;
+  int member = kOnlyTree;  // the tree being checked, as NodeOwners records it
   bool problem(int16_t c, const char* fmt, ...) __attribute__((format(printf, 3, 4))) {
     if (code) return false;
     code = c;
     if (report && size) {
+      size_t used = 0;
+      if (member >= 0) {
+        // snprintf returns the length it wanted, which a short report does not hold.
+        int n = std::snprintf(report, size, "member %d: ", member);
+        if (n > 0) used = std::min(static_cast<size_t>(n), size - 1);
+      }
       va_list ap;
       va_start(ap, fmt);
-      std::vsnprintf(report, size, fmt, ap);
+      std::vsnprintf(report + used, size - used, fmt, ap);
       va_end(ap);
     }
     return false;
@@ -35,12 +54,16 @@
 
 // Recursively checks the subtree at pos: keys in (lo, hi], leaves collected in order.
 bool check_node(Checker& c, Fcb& m, const Geometry& g, int32_t pos, const uint8_t* lo, const uint8_t* hi,
-                int depth, int& leaf_depth, std::set<int32_t>& seen, std::vector<int32_t>& leaves, int64_t& count) {
+                int depth, int& leaf_depth, NodeOwners& seen, std::vector<int32_t>& leaves, int64_t& count) {
   // Depth counts from 0 at the root. This bound stops the descent before another node is loaded.
   if (depth > Path::kMax) return c.problem(240, "tree deeper than %d levels", Path::kMax);
   // seen is shared with every other tree of the file and with the free chain, so it catches a node
   // reached twice in one tree, a node shared by two members' trees, and any cycle.
-  if (!seen.insert(pos).second) return c.problem(231, "node %d reached twice", pos);
+  const auto [it, fresh] = seen.emplace(pos, c.member);
+  if (!fresh) {
+    if (it->second == c.member) return c.problem(231, "node %d reached twice", pos);
+    return c.problem(231, "node %d reached twice, first in %s", pos, owner_name(it->second).c_str());
+  }
   Image im;
   int16_t e = load(m, pos, im);
   if (e) return c.problem(e, "node %d unreadable (%d)", pos, e);
@@ -86,7 +109,7 @@
 
 // Root 0 means an empty tree, and its header count must then be 0. Every node of the tree is added
 // to nodes so that the caller can match them against the file.
-bool check_tree(Checker& c, Fcb& m, std::set<int32_t>& nodes) {
+bool check_tree(Checker& c, Fcb& m, NodeOwners& nodes) {
   Geometry g = geometry_of(m);
   if (m.h.root == 0) {
     if (m.h.count != 0) return c.problem(231, "empty tree with count %d", m.h.count);
@@ -120,12 +143,16 @@
 
 // Follows right links from release_head. A node already in nodes is either used by a tree or
 // listed twice. The step bound ends the walk after node_bound steps.
-bool check_free_chain(Checker& c, Fcb& host, std::set<int32_t>& nodes) {
+bool check_free_chain(Checker& c, Fcb& host, NodeOwners& nodes) {
   int32_t bound = node_bound(host);
   int32_t steps = 0;
   for (int32_t p = host.h.release_head; p != 0; ++steps) {
     if (steps > bound) return c.problem(25, "free-node chain does not end");
-    if (!nodes.insert(p).second) return c.problem(25, "free node %d also in use or listed twice", p);
+    const auto [it, fresh] = nodes.emplace(p, kFreeChain);
+    if (!fresh) {
+      if (it->second == kFreeChain) return c.problem(25, "free node %d listed twice", p);
+      return c.problem(25, "free node %d also in use by %s", p, owner_name(it->second).c_str());
+    }
     Image im;
     int16_t e = load(host, p, im);
     if (e) return c.problem(e, "free node %d unreadable", p);
@@ -136,28 +163,40 @@
 }
 
 // Slot host.number holds the host's own tree (j = 0), and members 1..k follow in the next slots.
-// Members without defined_member are skipped. All trees and the free chain share one node set.
+// Members without defined_member are skipped. All trees and the free chain share one owner map.
 bool check_index(Checker& c, Fcb& host) {
-  std::set<int32_t> nodes;
+  NodeOwners nodes;
   int k = host.h.members;
   for (int j = 0; j <= k; ++j) {
     Fcb& m = cur->files[host.number + j];
     if (j > 0 && !m.defined_member) continue;
+    // A file without members has one tree, and its messages need no number.
+    if (k > 0) c.member = j;
     if (!check_tree(c, m, nodes)) return false;
   }
+  // What follows concerns the whole file, not the last member.
+  c.member = kOnlyTree;
   if (!check_free_chain(c, host, nodes)) return false;
   int32_t ns = host.h.node_size;
   int32_t area = header_area(host.h, k);
   // Every node slot past the header area must be in some tree or on the free chain. For example,
   // area 1024, logical_end 5119 and node size 1024 give (5120 - 1024) / 1024 = 4 nodes.
   int64_t file_nodes = (static_cast<int64_t>(host.h.logical_end) + 1 - area) / ns;
-  if (static_cast<int64_t>(nodes.size()) != file_nodes)
+  if (static_cast<int64_t>(nodes.size()) != file_nodes) {
+    // Name the first slot nobody holds, if there is one.
+    for (int64_t i = 0; i < file_nodes; ++i) {
+      int32_t p = static_cast<int32_t>(area + i * ns);
+      if (!nodes.count(p))
+        return c.problem(231, "%zu nodes reachable, file holds %lld, first unreached %d", nodes.size(),
+                         static_cast<long long>(file_nodes), p);
+    }
     return c.problem(231, "%zu nodes reachable, file holds %lld", nodes.size(), static_cast<long long>(file_nodes));
+  }
   return true;
 }
 
 bool check_variable(Checker& c, Fcb& f) {
-  std::set<int32_t> nodes;
+  NodeOwners nodes;
   if (!check_tree(c, f, nodes)) return false;
   if (!check_free_chain(c, f, nodes)) return false;
   // Free pieces as the space index lists them.
@@ -210,8 +249,12 @@
   // Every free piece found matched a distinct listed position, so equal counts mean no listed
   // entry lacks its piece.
   if (free_seen != listed.size()) return c.problem(146, "space index lists %zu pieces, %zu free", listed.size(), free_seen);
-  // Node pieces must match exactly the nodes used by the tree or on the free chain.
-  if (node_pieces != nodes) return c.problem(231, "%zu node pieces, %zu nodes in use or free", node_pieces.size(), nodes.size());
+  // Node pieces must match exactly the nodes used by the tree or on the free chain: every piece's
+  // node has an owner, and every owned node has its piece.
+  for (int32_t p : node_pieces)
+    if (!nodes.count(p)) return c.problem(231, "node piece %d: node %d neither in use nor free", p - 10, p);
+  for (const auto& [p, owner] : nodes)
+    if (!node_pieces.count(p)) return c.problem(231, "node %d of %s has no node piece", p, owner_name(owner).c_str());
   return true;
 }
 
